Simplify how the 3D ball-kit chooser's scene is put together. Each card, sprite and text currently takes two statements, one to create an empty object and one to dress it. The tappable cards need a third statement and repeat the same texture path. The back and neon-kits controls also write out their position twice, once for the card and once for the icon or label on it, so moving a control means changing matching numbers in step. We want each piece described once, with the resulting scene unchanged: same objects, names, creation order, transforms, components and references.

The chooser is assembled through ChooserBuilder, whose card, sprite, text and tappable helpers all work on an object that already exists. The caller first asks node for an empty object with a name, a parent and a local position, keeps a reference to it, and then passes that reference to the helper that gives it a look. Every visible piece built this way therefore costs two statements and a local variable, and most of those variables are never used again.

The pattern is easy to see in the title, which declares a reference called title only to hand it to text on the next line. The backdrop, the bonus icon, the price icon, the price text and the neon label do the same. The position sits in one statement and the size, asset and colour in another, so a reader has to join the two to know what is drawn where. Nothing ties them together except the variable name, and a copied pair with one name left behind would still compile and dress the wrong object.

The tappable cards go one step further. The panel background, the back button and the neon button each call node, then card with the texture "UI/kit_card", then tappable. The three calls always come together in that order, and the only card that is not tappable is the backdrop, which passes no texture at all. So "a kit card that takes taps" is already a concept in this code, but it exists only as a sequence that each caller has to repeat.

The second kind of repetition is in the numbers. The back button's card sits at (-0.62, -1.62, -0.02) and its icon at (-0.62, -1.62, -0.06). The neon button's card sits at (0.3, -1.62, -0.02) and its label at (0.3, -1.62, -0.06). The height of the row therefore appears four times and each control's x appears twice. If someone moves the row up and misses one of the four literals, an icon or a label drifts off its card, while the pick shape stays with the card.

My plan is to let the helpers create the object they dress. The card, sprite and text helpers take the name, parent and local position first, call node themselves, and then do what they do now. The card and sprite helpers return the SceneObject, because that is what callers need: the lock badge is stored in panel.objLock, and the tappable cards receive a script. The text helper keeps returning the TextMesh, because chooser.bonus points at that component. The MeshRenderer that card returns today is not used by any of its four calls, so giving it up costs nothing.

For the tappable cards I replace tappable with a tapCard helper that builds a card with the "UI/kit_card" texture and adds the trigger box on CHOOSER_COLLISION_LAYER. The texture path then stands in one place. I keep the texture parameter on card itself, because the backdrop passes nullptr there and must stay a plain coloured surface.

I considered a helper that builds a whole control, meaning the card, its script and its face, in one call. It does not fit well: one control has a sprite on it and the other a text, and the scripts differ in type and in the fields they need. Such a helper would need a template parameter or a callback to serve only two callers. Naming the shared coordinates removes the risk of drift without that machinery, so the two controls stay written out but read their row from the same constants.

The bonus icon next to an amount also appears twice, in the price tag and in the balance at the top. I leave those as two pairs of calls. They differ in position, icon width and text size, so a common helper would take about as many arguments as the two calls it replaces.

For the controls I add constants for the two x positions, the row's y, the card height, and the depths of the card and of its face. I write the face depth as its own value, -0.06f, rather than as the card depth minus 0.04f. Float arithmetic on -0.02f and -0.04f need not round to exactly the same float as the literal -0.06f. The point of this work is that no transform changes, not even in the last bit. The back card is square, so it uses the height constant for both of its dimensions.

Creation order deserves care, because the scene keeps its objects in the order in which they are created and behaviours run in that order. Inside each helper, node runs first, exactly where the separate call ran before. In a panel the order stays lock, price, price icon, price text. For a control, the card comes first, then its script is attached, and then the icon or label object is created. The component order on a tappable object also stays the same: the MeshRenderer, then the BoxCollider, then the script.

The back icon works as an example. Today node creates ChooserBackIcon at (-0.62, -1.62, -0.06), and sprite then sets its scale to the wanted width of 0.22 divided by the sprite's world width. For a sprite 1.28 units wide, that gives a scale of about 0.172. With the new form a single call passes BACK_X, CONTROL_Y and CONTROL_FACE_Z together with the same path and width. The object gets the same name, the same position and the same scale. If the sprite is missing, the fallback width of 1.0 still applies, because that line does not change.

The neon button is the other useful case. Its card today has a local scale of (1.0, 0.36, 0.002), the colour CYAN, a trigger box on the chooser's layer and a NeonShopButtonScript. Through tapCard it gets the same scale from the size {1.0f, CONTROL_HEIGHT}, the same texture and colour, and the same box settings. The lines that set parentLayer and look up the shop do not change, including the null result when refs.shop is not set.

Nothing outside this code should notice the difference. ChooserBuilder is a local helper, and GameScene.cpp calls only buildChooser with the engine and the refs, whose signature is untouched. The new constants are as local as the existing ones. Objects that other code might find by name keep those names, since each string is carried over character for character.

A test for this should pin the built scene rather than the helpers. It would build the chooser and check the order and names of the objects under the layer, the local position and scale of both controls and their faces, and the presence of a trigger BoxCollider on layer 4 on each panel background and each control. It should also check that objLock, objPrice, bg and bonus point at the expected objects. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -33,6 +33,14 @@
 constexpr float COLUMN_X = 0.49f;
 constexpr float ROW_Y[3] = {0.6f, -0.2f, -1.0f};
 constexpr float BALL_SIZE = 0.27f;
+// The two controls share a row under the panels; a control's icon or label (its face) lies
+// just in front of its card.
+constexpr float BACK_X = -0.62f;
+constexpr float NEON_X = 0.3f;
+constexpr float CONTROL_Y = -1.62f;
+constexpr float CONTROL_HEIGHT = 0.36f;
+constexpr float CONTROL_CARD_Z = -0.02f;
+constexpr float CONTROL_FACE_Z = -0.06f;
 constexpr ColorF CYAN{0.25f, 0.92f, 1.0f, 1.0f};
 constexpr ColorF GOLD{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr ColorF BACKDROP{0.035f, 0.025f, 0.1f, 1.0f};
@@ -48,31 +56,41 @@
         return o;
     }
     /// A flat card of `size` (thin box) drawn unlit with `texture`, tinted `color`.
-    engine::MeshRenderer& card(SceneObject& o, engine::Vec2 size, const char* texture,
-                               ColorF color) {
+    SceneObject& card(const std::string& name, SceneObject& parent, Vec3 local, engine::Vec2 size,
+                      const char* texture, ColorF color) {
+        SceneObject& o = node(name, parent, local);
         o.setLocalScale(Vec3(size.x, size.y, 0.002f));  // thin: no rim seen edge-on
-        auto& r = o.add<engine::MeshRenderer>(engine::MeshKind::Cube);
-        engine::Material& m = r.material();
+        engine::Material& m = o.add<engine::MeshRenderer>(engine::MeshKind::Cube).material();
         m.shader = engine::ShaderKind::Unlit;
         m.texture = texture ? texture : "";
         m.color = color;
-        return r;
+        return o;
     }
-    /// A pick shape for taps: the object's unit box, on the chooser's collision layer.
-    void tappable(SceneObject& o) {
+    /// A kit card that takes taps: its unit box is the pick shape, on the chooser's collision
+    /// layer.
+    SceneObject& tapCard(const std::string& name, SceneObject& parent, Vec3 local,
+                         engine::Vec2 size, ColorF color) {
+        SceneObject& o = card(name, parent, local, size, "UI/kit_card", color);
         auto& box = o.add<engine::BoxCollider>();
         box.isTrigger = true;  // nothing is meant to rest on it
         box.layer = CHOOSER_COLLISION_LAYER;
+        return o;
     }
-    void sprite(SceneObject& o, const char* path, float width, ColorF color = {1, 1, 1, 1}) {
+    /// The sprite asset at `path`, scaled to be `width` wide, tinted `color`.
+    SceneObject& sprite(const std::string& name, SceneObject& parent, Vec3 local,
+                        const char* path, float width, ColorF color = {1, 1, 1, 1}) {
+        SceneObject& o = node(name, parent, local);
         auto& s = o.add<engine::SpriteRenderer>();
         s.sprite = e_.assets().sprite(path);
         s.color = color;
         const float native = s.sprite ? s.sprite->worldSize().x : 1.0f;
         o.setLocalScale(Vec3(width / native));
+        return o;
     }
-    engine::TextMesh& text(SceneObject& o, const std::string& value, float size, ColorF color) {
-        auto& t = o.add<engine::TextMesh>();
+    /// A 3D text showing `value`, its characters `size` high.
+    engine::TextMesh& text(const std::string& name, SceneObject& parent, Vec3 local,
+                           const std::string& value, float size, ColorF color) {
+        auto& t = node(name, parent, local).add<engine::TextMesh>();
         t.text = value;
         t.characterSize = size;
         t.color = color;
@@ -91,9 +109,8 @@
     panel.gameControllerObj = refs.controller;
     panel.cart3Dlayer = &layer;
 
-    SceneObject& bg = b.node(name + "_Bg", root, Vec3(0.0f));
-    b.card(bg, {PANEL_WIDTH, PANEL_HEIGHT}, "UI/kit_card", {1, 1, 1, 1});
-    b.tappable(bg);
+    SceneObject& bg =
+        b.tapCard(name + "_Bg", root, Vec3(0.0f), {PANEL_WIDTH, PANEL_HEIGHT}, {1, 1, 1, 1});
     bg.add<PanelListener>().ballPanel = &panel;
     panel.bg = &bg;
 
@@ -106,15 +123,13 @@
     panel.ballLeft = previewBall("Left", -0.19f, BallKit::GetBallLeft(id));
     panel.ballRight = previewBall("Right", 0.19f, BallKit::GetBallRight(id));
 
-    SceneObject& lock = b.node(name + "_Lock", root, Vec3(0.34f, 0.25f, -0.05f));
-    b.sprite(lock, "UI/icon_lock", 0.17f, GOLD);
-    panel.objLock = &lock;
+    panel.objLock = &b.sprite(name + "_Lock", root, Vec3(0.34f, 0.25f, -0.05f), "UI/icon_lock",
+                              0.17f, GOLD);
 
     SceneObject& price = b.node(name + "_Price", root, Vec3(0.0f, -0.25f, -0.05f));
-    SceneObject& priceIcon = b.node(name + "_PriceIcon", price, Vec3(-0.16f, 0.0f, 0.0f));
-    b.sprite(priceIcon, "UI/icon_bonus", 0.13f, GOLD);
-    SceneObject& priceText = b.node(name + "_PriceText", price, Vec3(0.06f, 0.0f, 0.0f));
-    b.text(priceText, std::to_string(BallPanel::DEFAULT_PRICE), 0.15f, GOLD);
+    b.sprite(name + "_PriceIcon", price, Vec3(-0.16f, 0.0f, 0.0f), "UI/icon_bonus", 0.13f, GOLD);
+    b.text(name + "_PriceText", price, Vec3(0.06f, 0.0f, 0.0f),
+           std::to_string(BallPanel::DEFAULT_PRICE), 0.15f, GOLD);
     panel.objPrice = &price;
     return panel;
 }
@@ -140,36 +155,33 @@
     chooser.camera = refs.camera;
 
     // Covers the screens behind it (the game-over screen stays active under the chooser).
-    SceneObject& backdrop = b.node("ChooserBackdrop", layer, Vec3(0.0f, 0.0f, 0.8f));
-    b.card(backdrop, {8.0f, 10.0f}, nullptr, BACKDROP);
+    b.card("ChooserBackdrop", layer, Vec3(0.0f, 0.0f, 0.8f), {8.0f, 10.0f}, nullptr, BACKDROP);
 
-    SceneObject& title = b.node("ChooserTitle", layer, Vec3(0.0f, 1.5f, -0.05f));
-    b.text(title, "BALL KITS", 0.24f, CYAN);
-    SceneObject& bonusIcon = b.node("ChooserBonusIcon", layer, Vec3(-0.2f, 1.18f, -0.05f));
-    b.sprite(bonusIcon, "UI/icon_bonus", 0.17f, GOLD);
-    SceneObject& bonusText = b.node("ChooserBonusText", layer, Vec3(0.08f, 1.18f, -0.05f));
-    chooser.bonus = &b.text(bonusText, "0", 0.19f, GOLD);
+    b.text("ChooserTitle", layer, Vec3(0.0f, 1.5f, -0.05f), "BALL KITS", 0.24f, CYAN);
+    b.sprite("ChooserBonusIcon", layer, Vec3(-0.2f, 1.18f, -0.05f), "UI/icon_bonus", 0.17f, GOLD);
+    chooser.bonus =
+        &b.text("ChooserBonusText", layer, Vec3(0.08f, 1.18f, -0.05f), "0", 0.19f, GOLD);
 
     for (int id = 0; id < PANEL_COUNT; ++id)
         chooser.ballPanels.push_back(&buildPanel(b, layer, id, refs));
 
     // The back control: a round home button.
-    SceneObject& back = b.node("ChooserBackButton", layer, Vec3(-0.62f, -1.62f, -0.02f));
-    b.card(back, {0.36f, 0.36f}, "UI/kit_card", HOT);
-    b.tappable(back);
+    SceneObject& back =
+        b.tapCard("ChooserBackButton", layer, Vec3(BACK_X, CONTROL_Y, CONTROL_CARD_Z),
+                  {CONTROL_HEIGHT, CONTROL_HEIGHT}, HOT);
     back.add<BackButtonScript>().parentLayer = &chooser;
-    SceneObject& backIcon = b.node("ChooserBackIcon", layer, Vec3(-0.62f, -1.62f, -0.06f));
-    b.sprite(backIcon, "UI/icon_home", 0.22f);
+    b.sprite("ChooserBackIcon", layer, Vec3(BACK_X, CONTROL_Y, CONTROL_FACE_Z), "UI/icon_home",
+             0.22f);
 
     // The way to the neon kits of the flat shop.
-    SceneObject& neon = b.node("ChooserNeonButton", layer, Vec3(0.3f, -1.62f, -0.02f));
-    b.card(neon, {1.0f, 0.36f}, "UI/kit_card", CYAN);
-    b.tappable(neon);
+    SceneObject& neon =
+        b.tapCard("ChooserNeonButton", layer, Vec3(NEON_X, CONTROL_Y, CONTROL_CARD_Z),
+                  {1.0f, CONTROL_HEIGHT}, CYAN);
     auto& neonScript = neon.add<NeonShopButtonScript>();
     neonScript.parentLayer = &chooser;
     neonScript.shop = refs.shop ? refs.shop->get<ShopItemSetting>() : nullptr;
-    SceneObject& neonText = b.node("ChooserNeonText", layer, Vec3(0.3f, -1.62f, -0.06f));
-    b.text(neonText, "NEON KITS", 0.13f, {1, 1, 1, 1});
+    b.text("ChooserNeonText", layer, Vec3(NEON_X, CONTROL_Y, CONTROL_FACE_Z), "NEON KITS", 0.13f,
+           {1, 1, 1, 1});
 
     layer.setActive(false);
     refs.cart = &layer;
